The timing panel can only show the newest stretch of a recording. Its window always ends at the last sampled frame, so an earlier pulse can only be seen by zooming out until it is too small to read. Let the user drag the plot sideways to look back, no further than the start of the recording, while a tap still only places the cursor. A window held in the past should stay still, zoom around the cursor, show where it lies in the recording, and offer a one-press return to the latest frame in the title's place. Clearing the probes ends the hold.

The panel owns a DiagramView, and that view already has an optional `end`, the time at the right edge of the plot. When `end` is empty, the window finishes at the last sampled frame. Nothing in the panel's controls sets it: `zoomOut` and `zoomIn` only call `view.ZoomOut()` and `view.ZoomIn()`, which change the span. The diagram can therefore describe a window in the past, but the user has no means of asking for one.

The consequence is easy to see with numbers. Suppose the recording starts at 0 s, the last frame is at 20 s and the span is 5 s. The plot covers 15 s to 20 s. A glitch at 14 s comes into sight only after zooming out to 10 s, and zooming back in to inspect it moves the window to 15 s to 20 s again, so the glitch is gone. The more closely the user wants to look, the more recent the signal has to be.

Dragging the plot is the natural control. The plot already carries a UiButton so that presses do not reach the circuit beneath, and the runtime gives the press, the drags and the release to the behaviours of the pressed UI object. A small behaviour on the same object, `PlotPan`, can receive them without any change to the panel's declared interface. The alternative is a pair of step buttons, but the row above the panel is already sized so that four buttons take 376 units of a small screen, and two more would not fit there.

I store the time under the pointer at the press, not the window's end and a pixel offset. On each drag, `PlaceWindow` puts that time back under the pointer using the current span and the current plot rectangle. If the panel changes width or another finger zooms during the drag, the grabbed moment still stays under the finger. An offset from the old end would be wrong as soon as either of these changed.

Take a plot at x = 200 that is 800 pixels wide, with the recording above. A press at x = 400 is at a share of 0.25, so it grabs 20 - 0.75 * 5 = 16.25 s. Dragging to x = 720 gives a share of 0.65, and the new end is 16.25 + 0.35 * 5 = 18 s. The window becomes 13 s to 18 s. Today the same gesture moves the cursor to 0.65 and leaves the window following the last frame.

The window needs limits at both sides. On the left, the end is never placed before the origin plus the span, so the plot does not run into empty time before the first probe. On the right, an end at or past the last frame clears `view.end` instead of storing a number, because a stored number would stop the window from scrolling. The same comparison covers a recording no longer than the span: its earliest allowed end is already at or past the last frame, so such a window always keeps following.

A tap must not count as a drag. A finger that only places the cursor may still move by a few pixels, and in a running simulation even a tiny drag would freeze the window. I therefore ignore movement until its horizontal part reaches `DragThresholdPixels`, which the runtime already chooses for the mouse or a finger. Only the horizontal part counts, because a vertical movement has no meaning on a time axis. Once the threshold is passed, later drags of that press apply in full, including ones that come back near the start.

With several fingers on the plot, I let the most recent press pan and ignore drags with another touch id. The cursor loop already gives the last touch in the list the final word, so the two rules probably agree in ordinary use. The release clears the id only when it belongs to the panning finger.

Zooming needs separate thought. While the window follows the recording, keeping the right edge fixed is the right behaviour, and I leave it as it is. In a held window, the user is examining something, usually under the cursor, and a fixed right edge would push it away. `ZoomWindow` therefore notes the time at the cursor, or at the middle when there is no cursor, changes the span, and places that time at the same share again.

With the held window at 13 s to 18 s and the cursor at 0.65, the time under the cursor is 16.25 s. Zooming in halves the span to 2.5 s and gives an end of 17.125 s, so the window is 14.625 s to 17.125 s and the cursor still reads 16.25 s. If zooming out would carry the right edge to the last frame or beyond, the window goes back to following, by the same rule as a drag.

The user also has to see that the window is held, since a still plot beside a running simulation would look broken. The title occupies 200 units from x = 16 and the readout starts at 230, so a button of `kButton` size fits in the title's place without moving anything. I hide "Timing" and show "Latest" there while `view.end` is set. Pressing it clears `view.end`, and the next update brings the title back.

A thin thumb in the margin below the plot shows where the window lies in the recording. For a plot 800 units wide, the window from 13 s to 18 s in a recording of 20 s gives a thumb 200 units wide. It has 600 units of travel and stands at 13/15 of them, which is 520 units from the plot's left edge. A minimum width keeps it visible in a long recording, and computing the position over the remaining travel makes it touch the ends exactly when the window does. It is an indicator only and takes no presses.

Two existing paths need attention. `Rebuild` resets the cursor when no signal is left, and the held end has to go with it, because a time from the old recording means nothing in the next one. The readout is computed from a copy of `view`, so it takes the held end along without further work. Input is delivered before Update in each frame, so the readout, the title and the thumb all match a drag in the frame in which it arrives.

A test should record more than one span, drag the plot to the right and check that `view.end` holds the expected time and stays there as more frames arrive. It should also drag far right and find the end at the origin plus the span, drag back left until `view.end` is empty, and tap without changing it. Zooming a held window should keep the cursor's time, within floating-point tolerance, and "Latest" and clearing the probes should each leave `view.end` empty. A recording shorter than the span should ignore every drag, which also protects the present behaviour of short runs.

@@ -3,12 +3,15 @@
  * probes. Start builds the boxes, labels and buttons and hooks Rebuild onto the probes' change
  * handler, so a change of the probed signals redoes the rows and heights and shows or hides the
  * canvas. Update works only while the canvas is active: it fits the width and buttons to the
- * screen, then turns the pointer into a cursor and a readout. Heights belong to Rebuild and widths
- * to KeepClearOfPalette, so neither undoes the other.
+ * screen, shows whether the window follows the recording or is held in its past, then turns the
+ * pointer into a cursor and a readout. Heights belong to Rebuild and widths to KeepClearOfPalette,
+ * so neither undoes the other. Dragging the plot (PlotPan) holds the window by setting view.end;
+ * without it the window ends at the last sampled frame.
  */
 #include "probing/timing_panel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <tuple>
@@ -36,6 +39,11 @@
 // Narrower, so the four take 4 * 88 + 3 * 8 = 376 units of a small screen's width.
 constexpr Vec2 kButtonAbove{88, 58};
 constexpr float kReadoutWidth = 1100;
+// The thumb lies in the 10 units between the plot and the panel's bottom edge.
+constexpr float kThumbBottom = 3;
+constexpr float kThumbHeight = 4;
+// Still visible when the window is a tiny part of a long recording.
+constexpr float kThumbMinWidth = 24;
 
 // The name ends up in a file path, so one that is empty or fails the project-name check gives way
 // to a fixed one.
@@ -46,6 +54,100 @@
     return snapshot.document.name;
   return "waveforms";
 }
+
+// The time of the last sampled frame, where a window that is not held ends.
+double RecordingEnd(const Probes& p) { return p.frames().empty() ? p.origin() : p.frames().back().time; }
+
+// The time at `share` of the plot's width, 0 (left) to 1 (right).
+double TimeAt(const Probes& p, const DiagramView& view, double share) {
+  return view.end.value_or(RecordingEnd(p)) - (1 - share) * view.span;
+}
+
+// Moves the window so that `time` stands at `share` of the plot's width, as far as the recording
+// allows: the left edge stops at its origin, and a right edge that reaches the last frame follows
+// the recording again. A recording no longer than the span is therefore never held.
+void PlaceWindow(const Probes& p, DiagramView& view, double time, double share) {
+  const double end = std::max(time + (1 - share) * view.span, p.origin() + view.span);
+  if (end < RecordingEnd(p))
+    view.end = end;
+  else
+    view.end.reset();
+}
+
+// A window that follows the recording keeps its right edge; a held one keeps the time under the
+// cursor, or in the middle without a cursor, where it is.
+void ZoomWindow(const Probes* p, TimingPanel& panel, void (DiagramView::*zoom)()) {
+  DiagramView& view = panel.view;
+  if (p == nullptr || !view.end) {
+    (view.*zoom)();
+    return;
+  }
+  const double share = panel.cursor.value_or(0.5f);
+  const double time = TimeAt(*p, view, share);
+  (view.*zoom)();
+  PlaceWindow(*p, view, time, share);
+}
+
+// Shows a held window as such: "Latest" in the title's place, and below the plot a thumb that is to
+// the plot what the window is to the recording.
+void ShowWindow(const Probes& p, const DiagramView& view, const Object& box, float plotWidth) {
+  const bool held = view.end.has_value();
+  for (const auto& [name, active] :
+       {std::pair{"TimingTitle", !held}, std::pair{"TimingLatest", held}, std::pair{"TimingThumb", held}}) {
+    Object* o = box.FindChild(name);
+    if (o != nullptr && o->activeSelf() != active) o->SetActive(active);
+  }
+  const Object* thumb = box.FindChild("TimingThumb");
+  UiRect* rect = thumb != nullptr ? thumb->Get<UiRect>() : nullptr;
+  const double length = RecordingEnd(p) - p.origin();
+  if (!held || rect == nullptr || length <= view.span) return;
+  // The position is a share of the travel left beside the thumb, so that the minimum width does not
+  // push it past the plot's right edge.
+  const double share = std::clamp((*view.end - view.span - p.origin()) / (length - view.span), 0.0, 1.0);
+  const float width = std::max(kThumbMinWidth, plotWidth * static_cast<float>(view.span / length));
+  rect->size.x = width;
+  rect->position.x = TimingPanel::kLabelWidth + (plotWidth - width) * static_cast<float>(share);
+}
+
+// Sits on the plot: a sideways drag takes the time under the pointer along, so dragging right
+// brings earlier times into the window. A tap leaves the window alone.
+class PlotPan : public Behaviour {
+ public:
+  void OnPointerDown(const PointerEvent& e) override {
+    const Probes* p = ProbesOf(scene());
+    const TimingPanel* panel = TimingPanelOf(scene());
+    const Rect r = ScreenRectOf(object(), runtime());
+    if (p == nullptr || panel == nullptr || r.w <= 0) return;
+    // With several fingers the latest press pans; the drags of the others are ignored.
+    touchId_ = e.touchId;
+    pressedX_ = e.screen.x;
+    panning_ = false;
+    grabbed_ = TimeAt(*p, panel->view, (e.screen.x - r.x) / r.w);
+  }
+
+  void OnDrag(const PointerEvent& e) override {
+    if (touchId_ != e.touchId) return;
+    // Only the sideways part counts: a vertical drag must not hold a window that follows.
+    if (!panning_ && std::abs(e.screen.x - pressedX_) < runtime().DragThresholdPixels(e.touchId)) return;
+    panning_ = true;
+    const Probes* p = ProbesOf(scene());
+    TimingPanel* panel = TimingPanelOf(scene());
+    // Read anew, since the panel may have changed its width since the press.
+    const Rect r = ScreenRectOf(object(), runtime());
+    if (p == nullptr || panel == nullptr || r.w <= 0) return;
+    PlaceWindow(*p, panel->view, grabbed_, (e.screen.x - r.x) / r.w);
+  }
+
+  void OnPointerUp(const PointerEvent& e) override {
+    if (touchId_ == e.touchId) touchId_.reset();
+  }
+
+ private:
+  std::optional<int> touchId_;  // the press that pans; none between presses
+  float pressedX_ = 0;          // screen pixels
+  bool panning_ = false;        // moved past the drag threshold
+  double grabbed_ = 0;          // the time under the press
+};
 
 }  // namespace
 
@@ -68,13 +170,24 @@
                        {kWidth - kLabelWidth - 16, 10});
   auto* plotButton = plot->Add<UiButton>();  // takes presses off the circuit beneath
   plotButton->color = {0, 0, 0, 0};
+  plot->Add<PlotPan>();
   plot_ = plot;
   rows_ = UiBox(scene(), "TimingRows", box, {0, 1}, {0, 1}, {12, -kHeader}, {kLabelWidth - 20, 10});
   UiLabel(scene(), "TimingTitle", box, {0, 1}, {0, 1}, {16, -6}, {200, 44}, "Timing", 26, UiText::Align::Left);
+  // Both show only while the window is held (ShowWindow); the button then stands in for the title,
+  // where it has room on every form.
+  MakeUiButton(box, "TimingLatest", "Latest", {0, 1}, {0, 1}, {16, kButtonTop}, kButton,
+               [this] { view.end.reset(); }, 22)->SetActive(false);
+  Object* thumb = UiBox(scene(), "TimingThumb", box, {0, 0}, {0, 0}, {kLabelWidth, kThumbBottom},
+                        {kThumbMinWidth, kThumbHeight});
+  auto* thumbPanel = thumb->Add<UiPanel>();
+  thumbPanel->color = {0.6f, 0.64f, 0.72f, 1};
+  thumbPanel->cornerRadius = kThumbHeight / 2;
+  thumb->SetActive(false);
   readout_ = UiLabel(scene(), "TimingReadout", box, {0, 1}, {0, 1}, {230, -6}, {kReadoutWidth, 44}, "", 22,
                      UiText::Align::Left)->object();
-  const auto zoomOut = [this] { view.ZoomOut(); };
-  const auto zoomIn = [this] { view.ZoomIn(); };
+  const auto zoomOut = [this] { ZoomWindow(probes(), *this, &DiagramView::ZoomOut); };
+  const auto zoomIn = [this] { ZoomWindow(probes(), *this, &DiagramView::ZoomIn); };
   const float y = kButtonTop;
   float x = -12;
   for (const auto& [name, label, action] :
@@ -122,7 +235,11 @@
     UiLabel(scene(), "TimingRow." + std::to_string(i), rows, {0, 1}, {0, 1},
             {0, -static_cast<float>(i) * rowPitch_}, {kLabelWidth - 20, rowHeight()}, p->signals()[i].shown,
             std::min(20.0f, rowHeight() * 0.8f), UiText::Align::Left);
-  if (p->signals().empty()) cursor.reset();
+  if (p->signals().empty()) {
+    cursor.reset();
+    // A held time belongs to the recording that ends here; the next one starts out followed.
+    view.end.reset();
+  }
 }
 
 std::string TimingPanel::readout() const {
@@ -137,8 +254,12 @@
   const Probes* p = probes();
   Object* plot = plot_.get();
   if (p == nullptr || plot == nullptr) return;
+  const Object* box = box_.get();
+  const UiRect* plotRect = plot->Get<UiRect>();
+  if (box != nullptr && plotRect != nullptr) ShowWindow(*p, view, *box, plotRect->size.x);
   // The cursor follows a mouse resting on the plot, or a finger on it; it
-  // stays where it was left.
+  // stays where it was left. In a drag the window moves along with it, so it
+  // keeps to the time that was grabbed until the recording's ends stop it.
   const Rect r = ScreenRectOf(plot, runtime());
   std::optional<Vec2> at = runtime().hover();
   if (!at || !r.Contains(*at)) at.reset();
